The tokenizer tests hand `RunOwnTokenizer` bytes held in memory, although a `ByteStream` can also be opened on a file, where it reads through a buffer. A fault in buffered reading, or in fetching the quoted line again for the error report, could pass these tests unnoticed. The tree-building cases and the report on a line with double-byte characters should give the same results from a file as from memory. A file whose first 64 KB end inside a tag or a double-byte character should also be covered, for both loading and the report.

`Tokenize` builds its stream with `ByteStream in(bytes)`, so whatever goes through this helper is read from memory. `ByteStream` has a second source, `ByteStream::Open`, which reads a file through a buffer and has to refill that buffer as it goes. The table of tree-building cases and the report test with `写真情報` call `Tokenize`, so neither of them touches that second source. The tokenizer should not care where its bytes come from, and that is worth pinning down.

The report is the more delicate half. It quotes a line of the input after the tokenizer has already read past it, so the stream has to go back and find that line again. `ByteStream::ReadLine` is declared to return nothing when the text cannot be read again, which is a concern for a file far more than for memory. A report test that runs on memory alone says little about this.

I give `Tokenize` a third parameter, `fromFile`, defaulting to false. Existing calls keep their meaning, including those that pass `gamenPrint`. With `fromFile` set, the helper writes the bytes through the `TempDir` class of the XML test support, opens the result and runs the same tokenizer on it. A separate helper for files would also work, but a flag lets a test loop over both sources with the same expectations, so the two cannot drift apart. The folder is declared before the stream, so the stream closes its file before the folder is deleted.

A failed open needs care, because a test that expects `ok` to be false would otherwise accept it quietly. The helper therefore expects the optional to hold a stream, and runs the tokenizer only if it does. An unopened file then fails the test whatever the caller expects from `ok`.

The table is the cheapest place to gain coverage, since its inputs are small and its expected nodes are already written. For `<A>ab`, a NUL byte and `cd</A>`, the present lines check that the value is `ab` when read from memory. The new lines check the same value from a file as well, with a trace naming the source. The report test does the same with its CRLF input: both sources must quote `<写真情報 id="1">` with line 2 and position 15.

Small inputs never make the buffer refill in the middle of an element, so a further test has to force that. It puts `65536 - before` blanks ahead of `<A>ソ表</A>` and lets `before` run from 0 to the length of the element with its line feed. At `before` equal to 4 there are 65532 blanks, `<A>` takes the next three bytes, and the lead byte 0x83 of `ソ` is the last byte of the first 64 KB. Its trail byte 0x5C then begins the next part. The node must still be `A` with the value `ソ表`.

The same loop leaves the element unclosed and checks the report. With those 65532 blanks the expected position is 65535 on line 1, and the quoted line is `<A>ソ表` without its indentation. This makes the line search cross the same boundary, with trail bytes that look like backslashes. The unclosed text is shorter, so for the last few values of `before` it fits entirely into the first 64 KB. Those rounds are redundant but still valid, and one loop is simpler than two.

I use blanks as padding because they are trimmed from both the value and the quoted line, while each still counts towards the position, so the expected number follows directly from `indent.size()`. The 64 KB figure is probably the size of the stream's buffer, which I still have to check in its implementation. If it ever differs, the test stays correct but stops hitting the refill. Each round writes two files of roughly 64 KB, so the cost should be small.

@@ -14,15 +14,25 @@
 
 using testing::N;
 using testing::Summary;
+using testing::TempDir;
 
 struct Result {
   bool ok;
   TXMLTreeView view;
 };
 
-Result Tokenize(const std::string& bytes, bool gamenPrint = false) {
+// Runs the tokenizer over the bytes in memory or, with fromFile, over a
+// temporary file holding them, which the stream reads through its buffer.
+Result Tokenize(const std::string& bytes, bool gamenPrint = false, bool fromFile = false) {
   Result r{false, {}};
   r.view.GamenPrint = gamenPrint;
+  if (fromFile) {
+    TempDir dir;
+    std::optional<ByteStream> file = ByteStream::Open(dir.Write("input.xml", bytes));
+    EXPECT_TRUE(file);
+    if (file) r.ok = RunOwnTokenizer(r.view, *file);
+    return r;
+  }
   ByteStream in(bytes);
   r.ok = RunOwnTokenizer(r.view, in);
   return r;
@@ -77,10 +87,13 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Tokenize(Sj(c.input));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(Summary(r.view), c.nodes);
-    EXPECT_EQ(r.view.ErrorText, "");
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      Result r = Tokenize(Sj(c.input), false, fromFile);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(Summary(r.view), c.nodes);
+      EXPECT_EQ(r.view.ErrorText, "");
+    }
   }
 }
 
@@ -143,9 +156,12 @@
 TEST(OwnTokenizer, ReportQuotesTheTrimmedLineAndCountsDoubleByteCharactersOnce) {
   // Columns: two blanks, "<", four characters, the attribute and ">" = 15;
   // the carriage return of line 1 is a byte read on line 1.
-  Result r = Tokenize(Sj("<a>\r\n  <写真情報 id=\"1\">\r\n    <b>v</b>\r\n</a>"));
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.view.ErrorText, Report("<写真情報 id=\"1\">", 2, 15));
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    Result r = Tokenize(Sj("<a>\r\n  <写真情報 id=\"1\">\r\n    <b>v</b>\r\n</a>"), false, fromFile);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.view.ErrorText, Report("<写真情報 id=\"1\">", 2, 15));
+  }
 }
 
 TEST(OwnTokenizer, ReportPrefersAnElementWhoseEndTagDidNotMatch) {
@@ -195,6 +211,24 @@
   EXPECT_EQ(r.view.ErrorText, Report("<A>x", 1, 3004));
 }
 
+TEST(OwnTokenizer, AFileReadsTheSameWhereverItsFirst64KBEnd) {
+  // The blanks move the end of the first 64 KB through the element, so that
+  // it falls inside the tags and inside the double-byte characters too.
+  const std::string closed = Sj("<A>ソ表</A>\n");
+  const std::string unclosed = Sj("<A>ソ表\n");
+  for (std::size_t before = 0; before <= closed.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string indent(65536 - before, ' ');
+    Result loaded = Tokenize(indent + closed, false, true);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(Summary(loaded.view), (std::vector<N>{{0, "A", "ソ表"}}));
+
+    Result failed = Tokenize(indent + unclosed, false, true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.view.ErrorText, Report("<A>ソ表", 1, static_cast<long>(indent.size()) + 3));
+  }
+}
+
 TEST(OwnTokenizer, EndTagWithNothingOpenFailsWithoutReport) {
   for (const char* input : {"</A>", "<A></A></B>\n"}) {
     Result r = Tokenize(input);
